The level selection tests do not check the optional title of the chosen level, so a wrong number or an unfilled {0} would go unnoticed. Cover the title when the screen opens, after choosing an open level (including one with a two-digit number on the second page), and when a locked level is switched on from code. Tests that do not ask for a title should still run without one.

MissionSelection has an optional levelTitleText, documented as the chosen level's title, taken from the "level_title" text with {0} standing for the level's number. The fixture's Open does nothing for it. The table it hands to SetTexts is filled only with desc_ keys, one per level, and no title widget is assigned before the first frame runs. A screen that wrote the index instead of the level number, or left {0} in the text, would therefore pass these tests.

The title needs two things in place before that first frame: a Text for levelTitleText to refer to, and a "level_title" entry in the table. MissionSelection does its opening work in start, which the engine runs on the first frame after the load. A test that assigned the widget after Open returned would therefore miss the opening title. Open already has the right gap, between load_scene_now and run_frames, so I do both there. The alternative is to create the title unconditionally, but then no test would exercise a screen without one, and the field is explicitly optional. A second parameter of Open, off by default, keeps calls such as Open(5) exactly as they are, with neither the widget nor the extra key.

The wording of the test text matters a little. With "Hunt {0} begins" the number stands in the middle, so appending the number to the text, or dropping what follows the placeholder, gives a different string. Under the present Open, a call with 12 unlocked leaves levelTitleText unset and there is no title to compare. With the title requested, the same count should give "Hunt 1 begins" on opening, because level 1 is preselected, and "Hunt 3 begins" after the toggle at index 2 is clicked. These two values also catch a number that counts from 0.

Level 12 adds a two-digit number. Its button belongs to the second page of eight, so the test calls bottomBtnPressed before clicking the toggle at index 11. A click on a hidden button is probably refused, and going through the page is also what a player does. The expected title is then "Hunt 12 begins".

The remaining case is a locked level. With 5 unlocked, the player cannot click level 10, but set_is_on from code still raises on_value_changed. Level 10 is not chosen by that, so after level 4 has been clicked the title should still read "Hunt 4 begins". I give this its own test, so that a failure points straight at the locked path. The screen's implementation file still has to be checked on one point: I expect it to write the title together with the picture and the description, which is what the header's comment suggests. Nothing in MissionSelection itself has to change for this.

@@ -82,7 +82,9 @@
 
   // An empty optional removes the key, as on a fresh install; a number is stored as it is. Either
   // has to happen before the load, because the screen works out its locks from the stored count.
-  void Open(std::optional<int> unlocked) {
+  // With `titled` the screen also gets its title text. That field is optional, so by default the
+  // tests run without it.
+  void Open(std::optional<int> unlocked, bool titled = false) {
     if (unlocked)
       engine.prefs().set_int(PrefsKeys::unlocking_no_pref, *unlocked);
     else
@@ -92,6 +94,11 @@
     std::unordered_map<std::string, std::string> table;
     for (int i = 1; i <= kLevels; ++i)
       table["desc_" + std::to_string(i)] = "About level " + std::to_string(i);
+    if (titled) {
+      selection->levelTitleText = &engine.create("Title").add_component<eng::ui::Text>();
+      // The number belongs inside the sentence, so merely appending it gives a different text.
+      table["level_title"] = "Hunt {0} begins";
+    }
     // Build has set `texts` during the load above, so it is valid here. The table goes in before
     // the first frame, ahead of the checks on the description.
     texts->SetTexts(std::move(table));
@@ -177,6 +184,27 @@
   EXPECT_TRUE(Where(&LevelSelection::Marked).empty());
   EXPECT_FALSE(ToggleOf(3).is_on());
   EXPECT_FALSE(ToggleOf(9).click());  // not pressable by the player
+}
+
+TEST_F(LevelSelection, TheTitleCarriesTheNumberOfTheChosenLevel) {
+  Open(12, true);
+  const eng::ui::Text& title = *selection->levelTitleText;
+  EXPECT_EQ(title.text(), "Hunt 1 begins");  // the preselected level
+  ASSERT_TRUE(ToggleOf(2).click());
+  EXPECT_EQ(title.text(), "Hunt 3 begins");
+  // A number of two digits; level 12 is on the second page.
+  selection->bottomBtnPressed();
+  ASSERT_TRUE(ToggleOf(11).click());
+  EXPECT_EQ(title.text(), "Hunt 12 begins");
+}
+
+TEST_F(LevelSelection, ALockedLevelLeavesTheTitleAlone) {
+  Open(5, true);
+  const eng::ui::Text& title = *selection->levelTitleText;
+  ASSERT_TRUE(ToggleOf(3).click());  // level 4
+  EXPECT_EQ(title.text(), "Hunt 4 begins");
+  ToggleOf(9).set_is_on(true);  // level 10, locked: the title stays with the chosen level
+  EXPECT_EQ(title.text(), "Hunt 4 begins");
 }
 
 TEST_F(LevelSelection, PagesOfEightThroughTwentyLevels) {
